An INI file saved with a UTF-8 byte order mark loses the section whose header stands on its first line: its settings are ignored, and saving that section adds a second copy. Such files should read like unmarked ones, and keep their mark when saved.

ReadLines hands back the lines of the file with nothing removed at the start of the file. If an editor has saved the file with a UTF-8 byte order mark, the first line therefore starts with the bytes EF BB BF. When that line is a header, IsSectionLine receives the mark followed by the bracket, and it probably expects the bracket as the first character after blanks. The header then passes for ordinary text. The window settings and the recent file list both read through ReadIniSection, so either of them can lose its values this way.

Take a file that holds the mark, then "[Audio]", then "gain=on". Today the first line does not count as a header, so reading Audio gives no entries. Writing Audio with gain=off copies both old lines and puts a second "[Audio]" section at the end. Once the mark is taken off in ReadLines, reading gives gain with the value on, and writing replaces the section where it stands. The saved file is then the mark, "[Audio]" and "gain=off".

I could make IsSectionLine skip the mark instead, but the mark would then disappear whenever the first section is rewritten, because the old header line is dropped. WriteIniSection is meant to keep the rest of the file as it was, so it has to know that the mark was there and write it back before anything else. ReadLines can report this through an optional pointer, which leaves the plain call for reading as it is.

Only the first line is checked, since the same bytes further down are not a byte order mark. A missing file gives no lines, so the check must allow for an empty vector. A file without the mark gives the same lines and the same output as before. If an earlier save has already left two copies of a section, their entries are probably joined on reading, and FindIniValue takes the last one, which is the newer value. Tests should pin down reading a marked first section, rewriting it with the mark still at the front and a single header, and rewriting a later section of a marked file.

@@ -44,7 +44,12 @@
     return true;
 }
 
-std::vector<std::string> ReadLines(const std::string& strPath) {
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The lines of the file without their line ends and without a leading byte order mark. pHasMark,
+// when given, tells whether the mark was there.
+std::vector<std::string> ReadLines(const std::string& strPath, bool* pHasMark = nullptr) {
     std::vector<std::string> lines;
     // Binary mode keeps the carriage returns, which are stripped below so CRLF and LF files read
     // alike. A missing file fails at the first getline and gives no lines.
@@ -55,6 +60,14 @@
             strLine.pop_back();
         }
         lines.push_back(strLine);
+    }
+    // Left in place, the mark would hide a section header on the first line.
+    const bool bHasMark = !lines.empty() && lines.front().starts_with(kUtf8Mark);
+    if (bHasMark) {
+        lines.front().erase(0, sizeof(kUtf8Mark) - 1);
+    }
+    if (pHasMark) {
+        *pHasMark = bHasMark;
     }
     return lines;
 }
@@ -104,7 +117,13 @@
         }
         bWritten = true;
     };
-    for (const std::string& strLine : ReadLines(strPath)) {
+    bool bHasMark = false;
+    const std::vector<std::string> lines = ReadLines(strPath, &bHasMark);
+    // The mark goes back first, ahead of whatever the first line becomes.
+    if (bHasMark) {
+        out << kUtf8Mark;
+    }
+    for (const std::string& strLine : lines) {
         std::string strName;
         if (IsSectionLine(strLine, strName)) {
             // All lines of a matching section, repeats included, are dropped. The new content
